The flush benchmark only formats modules that all sit in one folder, so it shows that a single folder is flushed once at the run's end, but says nothing about a project spread over several folders. We want the flush count and the run's time for 1,000 modules spread over 1 to 1,000 folders, with flushes made and with them skipped, where consecutive modules lie in different folders.

The benchmarks also ignore what the format run returns. A run that leaves modules alone must end its benchmark with an error saying why, because its figures would be misleading. Existing benchmark names, arguments and counters stay as they are.

The opening comment describes runs over one folder of N modules and promises N + 1 flushes: one for each new file, and one for the folder at the end. Modules matches that description, because it puts every file directly under mPath. Whatever the benchmark measures is therefore measured with exactly one folder in play.

That is the easy case for the code being measured. FolderFlushes keeps a list of the folders it has yet to flush and promises to flush each of them once, after the run's last replacement there. With one folder, a much weaker scheme would give the same count. If the run flushed a folder whenever it moved on to another one, it would still make N + 1 flushes here, since it never moves on.

So I want a layout that separates the two schemes. Putting the modules into the folders in turn does this, because consecutive files in the list then lie in different folders as soon as there are two. The folder for module n is n % folders, and the list keeps the order of n, so the run changes folder at every file. Filling one folder after another would be more like a real project, but it would hide the difference again, because a flush at each change of folder would also come to one per folder.

A small example shows the values. For four modules, the present Modules gives M0.bas, M1.bas, M2.bas and M3.bas, all under mPath. With two folders, the new one gives D0/M0.bas, D1/M1.bas, D0/M2.bas and D1/M3.bas. One flush per file and one per folder makes 6, while a flush each time the run leaves a folder, the last one included, makes 8.

At the size I want to register, 1,000 modules over 10 folders should report 1010 in the flushes counter, and over 100 folders 1100. With 1,000 folders each module has a folder of its own, and 2000 is the right answer, because nothing is left to share. With one folder the figure is 1001, which ties the new series to the one that exists.

The folders parameter defaults to 1, and in that case the files go directly under mPath as they do today. BM_FormatRunPerFile can then keep its call, and its layout on the disk does not change. I could use a D0 subfolder even for a single folder, which would save the condition, but it would alter what the existing benchmarks work on for no gain.

Modules runs again in each iteration, so from the second iteration on the subfolders already exist. fs::create_directory returns false for an existing directory and does not throw, so calling it for each file is safe. It is one extra library call per module, but it happens between PauseTiming and ResumeTiming and does not enter the measured time.

The measuring itself should not exist twice. The body of BM_FormatRunFlushes already counts the flushes and honours the flag that skips them, so I turn it into MeasureFlushes, which takes count, folders and flush as parameters. BM_FormatRunFlushes then only passes on its two arguments with one folder, and BM_FormatRunFolders passes on three. Both report the same counters, computed in the same place, so their figures can be compared directly.

The other way is to add a folders argument to BM_FormatRunFlushes itself. The library builds a benchmark's full name from its arguments, so every existing entry would be renamed, and a saved result or a filter that uses the old names would stop matching. A separate benchmark leaves those names alone. It takes the number of files as an argument too, although only 1,000 is registered, so that its name in the output says how large the run is.

The second weakness is that both loops discard the value of FormatFiles. That function does not throw for a file it must leave alone: it records the file in LeftAlone and goes on with the others. If that happened to the generated modules, say because none of them could be written, the benchmark would report a very fast run with few flushes, and nothing in the output would tell it from an improvement. This matters more with the new series, whose purpose is an exact count.

FormatAll therefore makes the run and looks at LeftAlone. When it is empty, the iteration stands. Otherwise it passes the text of LeftAloneNotice to SkipWithError, so that the output names the files and the reason in the program's own words. I pass the text through c_str(), because older releases of the benchmark library probably take only a const char pointer there, while newer ones accept either form.

SkipWithError does not leave a range-based loop by itself, so FormatAll returns false and each loop breaks on that. After the break, control still reaches Kelo::SetFlushHook({}) just below the loop. This is important in MeasureFlushes, whose hook counts in a local variable and must not outlive the function. The counters are still assigned after a failure, but the entry is marked as failed, so nobody should take them for a result.

The check sits inside the timed part, since pausing the timer around it would cost more than it saves. On success it is one test of an empty vector, which is nothing beside formatting at least 100 files. The Progress object is still constructed and destroyed within the timed part, as it is now, so the existing figures should remain comparable.

I do not make the benchmark fail when the count differs from N + F. The existing series reports its flushes and leaves the judgement to the reader, and an exact check belongs in a unit test. Such a test should pin down a few files alternating between two folders, and expect one flush for each file and one for each folder. Here the opening comment states the expected figure, so that a reader can compare it with the counter, and it also explains when a benchmark ends with an error.

@@ -1,14 +1,23 @@
-// Format runs in place without backups over one folder of N modules.
+// Format runs in place without backups over N modules, in one folder or spread
+// over several.
 //
 // BM_FormatRunFlushes: the flushes to the disk, and the run's time against
 // the same run with every flush skipped. Each new file is flushed before its
 // name points at it, and the folder once at the run's end: N + 1 flushes,
 // where a flush of the folder after every file made 2N.
 //
+// BM_FormatRunFolders: the same for 1,000 modules spread over F folders, which
+// take them in turn. Each folder is still flushed once, at the run's end:
+// N + F flushes, where a flush whenever the run leaves a folder would make 2N
+// as soon as there are two.
+//
 // BM_FormatRunPerFile: processor time per file over 500 to 4,000 modules in
 // one folder, every flush skipped so that the disk's own speed does not hide
 // the run's: the time per file (per_file) should stay flat as the folder
 // grows.
+//
+// A run that leaves a module alone ends its benchmark with an error: its time
+// and its flushes would not be those of all the modules.
 //
 //   bench_Flushes [--benchmark_filter=...]
 // The folder goes under $TMPDIR (else /tmp): point it at the disk to measure.
@@ -52,11 +61,18 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
 
-    // count unformatted modules, written afresh.
-    std::vector<std::string> Modules(int count) const {
+    // count unformatted modules, written afresh: directly in this folder, or,
+    // for more than one of folders, in that many subfolders in turn, so that
+    // neighbours in the list lie in different ones.
+    std::vector<std::string> Modules(int count, int folders = 1) const {
         std::vector<std::string> files;
         for (int n = 0; n < count; ++n) {
-            files.push_back((mPath / ("M" + std::to_string(n) + ".bas")).string());
+            fs::path folder = mPath;
+            if (folders > 1) {
+                folder /= "D" + std::to_string(n % folders);
+                fs::create_directory(folder);
+            }
+            files.push_back((folder / ("M" + std::to_string(n) + ".bas")).string());
             std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << Module(n);
         }
         return files;
@@ -66,10 +82,22 @@
     fs::path mPath;
 };
 
-// Arguments: the number of modules, and 1 to flush or 0 to skip every flush.
-void BM_FormatRunFlushes(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool flush = state.range(1) != 0;
+// One format run over files. When it leaves any of them alone, the benchmark
+// is marked as failed with the reason, and the answer is false: the caller
+// then leaves its loop.
+bool FormatAll(benchmark::State &state, Sorvane::Project &project,
+               const std::vector<std::string> &files) {
+    Sorvane::Progress progress;
+    const Sorvane::FormatRunResult result = Sorvane::FormatFiles(project, files, progress);
+    if (result.LeftAlone.empty())
+        return true;
+    state.SkipWithError(Sorvane::LeftAloneNotice(result.LeftAlone).c_str());
+    return false;
+}
+
+// Runs over count modules spread over folders: their time, and the flushes of
+// one run, each of them skipped unless flush is true.
+void MeasureFlushes(benchmark::State &state, int count, int folders, bool flush) {
     Folder folder;
     auto project = std::make_shared<Sorvane::Project>();
     project->Init();
@@ -81,15 +109,27 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> files = folder.Modules(count);
+        const std::vector<std::string> files = folder.Modules(count, folders);
         flushes = 0;
         state.ResumeTiming();
-        Sorvane::Progress progress;
-        Sorvane::FormatFiles(*project, files, progress);
+        if (!FormatAll(state, *project, files))
+            break;
     }
     Kelo::SetFlushHook({});
     state.counters["flushes"] = static_cast<double>(flushes);
     state.counters["flushes_per_file"] = static_cast<double>(flushes) / count;
+}
+
+// Arguments: the number of modules, and 1 to flush or 0 to skip every flush.
+void BM_FormatRunFlushes(benchmark::State &state) {
+    MeasureFlushes(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
+
+// Arguments: the number of modules, the number of folders they are spread
+// over, and 1 to flush or 0 to skip every flush.
+void BM_FormatRunFolders(benchmark::State &state) {
+    MeasureFlushes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
 }
 
 // Argument: the number of modules in the folder.
@@ -104,8 +144,8 @@
         state.PauseTiming();
         const std::vector<std::string> files = folder.Modules(count);
         state.ResumeTiming();
-        Sorvane::Progress progress;
-        Sorvane::FormatFiles(*project, files, progress);
+        if (!FormatAll(state, *project, files))
+            break;
     }
     Kelo::SetFlushHook({});
     // Processor seconds of the run per file.
@@ -122,6 +162,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FormatRunFolders)
+    ->ArgsProduct({{1000}, {1, 10, 100, 1000}, {1, 0}})
+    ->ArgNames({"files", "folders", "flush"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_FormatRunPerFile)
     ->Arg(500)
     ->Arg(1000)
